The page tests check that lines move up when the picture box scrolls, but not that each line's colours move with it. A scroll that moved characters and left colours behind would go unnoticed. Cover a differently coloured line through scrolling, across its whole row.

The scrolling checks just above the place I am working in compare text only: after more lines than the page holds, `line_text(box, 0)` must be "Line 4" and `line_text(box, 13)` must be "Line 17". Nothing there looks at the attributes. `PictureBox` keeps a character and an attribute for every interior cell, and a program can change colours between prints, so a scroll has to move both. A fault that shifted the characters but left the attributes in their old rows would satisfy those two expectations.

I want to compare a whole row of kept attributes, because the colour change ends partway along the row. Single `cell_attr()` calls could probe a column or two, but would miss an error in between. Rendering the box would also bring in the border, which is drawn in the box's current colours and is not part of the page. So I add `line_attrs()`, which reads the kept cells across the interior width and builds its string through the fixture's `attrs()`. The expected value can then be written as runs, and both sides share one format.

The example is a 14-row page on which "Line 2" is printed in 14 on 1 and every other line in 7 on 0. Before any scroll, row 1 must read six cells of 0x1E and then 34 cells of 0x07, since printing leaves the rest of the row untouched. Line 15 scrolls the page once, and exactly that row must then be at row 0, with row 1 entirely 0x07. If the attributes stayed behind, row 0 would read 0x07 throughout and the new check would fail, while a text check would still find "Line 2". Line 16 scrolls again and pushes the coloured line off the page, so row 0 must be "Line 3" in plain 0x07.

I switch the colours back to 7 on 0 before the page scrolls, and I make no claim about the colour of the blank cells in the row that a scroll opens at the bottom. The header comment says that printing below the last row moves the box up one row, but does not say how the new row is coloured, so pinning that down here would be a guess. Only the tests change, and the box's behaviour stays as it is.

@@ -31,6 +31,13 @@
   std::string out;
   for (int col = 0; col < box.interior().width; ++col)
     out += static_cast<char>(box.cell_char(row, col));
+  return out;
+}
+
+// The colours of the same kept cells, as hex pairs that compare with attrs().
+std::string line_attrs(const PictureBox& box, int row) {
+  std::string out;
+  for (int col = 0; col < box.interior().width; ++col) out += attrs({{box.cell_attr(row, col), 1}});
   return out;
 }
 
@@ -73,6 +80,26 @@
   print_lines(16, 17);
   EXPECT_EQ(line_text(box, 0), padded("Line 4"));
   EXPECT_EQ(line_text(box, 13), padded("Line 17"));
+}
+
+TEST_F(ControlsBasicPicturePage, ScrollingMovesTheColoursWithTheirLine) {
+  print_lines(1, 1);
+  box.set_back_color(1);
+  box.set_fore_color(14);
+  print_lines(2, 2);
+  box.set_back_color(0);
+  box.set_fore_color(7);
+  print_lines(3, 14);
+  // "Line 2" covers six columns; the rest of its row keeps the first colours.
+  EXPECT_EQ(line_attrs(box, 1), attrs({{0x1E, 6}, {0x07, 34}}));
+  print_lines(15, 15);
+  EXPECT_EQ(line_text(box, 0), padded("Line 2"));
+  EXPECT_EQ(line_attrs(box, 0), attrs({{0x1E, 6}, {0x07, 34}}));
+  EXPECT_EQ(line_attrs(box, 1), attrs({{0x07, 40}}));
+  // The next scroll takes the coloured line off the page, colours included.
+  print_lines(16, 16);
+  EXPECT_EQ(line_text(box, 0), padded("Line 3"));
+  EXPECT_EQ(line_attrs(box, 0), attrs({{0x07, 40}}));
 }
 
 TEST_F(ControlsBasicPicturePage, TextBeyondTheRightEdgeIsCut) {
